The command-line tests hold one refused run, the proforma asked for without --alternative, and that check looks only at the exit code and the two output streams. A proforma file left on disk by that refused run would go unnoticed. There is also no case for an unusable input file. Please cover offer proforma and order when the named file is missing, is empty, or is plain text without the file header. Such a run should fail with a real exit code, print nothing on standard output and leave no new proforma behind, because scripts rely on those signals.

The check at the end of proformaNeedsAlternative reads r.err for the two option names and requires r.out to be empty. Both look at what the process prints. The purpose of the command, however, is to write a .prf file, and none of these checks looks at the disk. Suppose the tool wrote a proforma for some default alternative and only then refused with exit code 2, naming both options on standard error. The present lines would accept that run, although the caller has been told that nothing was made.

The second gap is the input file itself. The refusal there comes from a missing option, not from a bad file. A mistyped path, an empty file left by an interrupted copy, and a text file with the wrong extension are the ordinary ways in which a user feeds this tool something unusable. The offer file loader documents that a missing file or a refused header loads nothing, so a refusal is the outcome I expect from the command line too.

To see the disk, I use a small const member, proformaFiles, which walks the temporary root recursively and returns the sorted names of the *.prf files. I start at the root and not at the data folder because the fixture keeps the register folders beside the data folder, so a search of DATA alone could miss the place where a proforma lands. In proformaNeedsAlternative the list must simply be empty: the folder is fresh for each run of the program, and the test that makes a real proforma comes later.

An empty list proves something only if the search would find a proforma that does exist. I therefore tie the helper to the successful run as well: right after QFile::exists(path) holds, the file name of path must be among the names found. If the tool ever started to write its proformas outside the temporary root, this check would fail, and the emptiness check could not go on passing for the wrong reason.

The bad inputs suit a data-driven test, since six rows share one body: missing, empty and plain text, each once as .hvz and once as .prf. The extension selects the command. The other arguments are complete in each row: the proforma run gets --alternative 2, and the order run gets a company file and a fixed --now. Without them, a refusal could come from a missing option, and the row would say nothing about the file.

Take yok.hvz, which is never created. Under the present lines no test runs it, so a tool that answered with exit code 0 and an empty page would pass the suite. With the new row, exit code 0 fails at exitCode > 0. I compare with greater than zero and not merely with unequal to zero because ToolRun uses -1 for a program that did not start, crashed or did not finish, and a crash on bad input must not count as a refusal. For metin.prf the body first writes the 28 bytes of plain text and then takes the list of proformas. The order matters here, since that input itself matches *.prf; a list taken earlier would make the comparison fail on the test's own file.

I do not pin the exact exit code or the wording of the message for these rows. The value 2 is established for the missing option, but nothing tells me that an unreadable file shares it, so a fixed number would be a guess. I also leave out a calculation that is cut off in the middle. The loader treats that case separately, as a read error that keeps what was read before it, so whether the command should refuse it is a different question.

Nothing in the program has to change for this. The tests need QDirIterator for the search and QFileInfo for the name, both from Qt, which the file already uses. The inputs the new rows write have names of their own, and the company file is firma2.ini, so the later order run still writes and reads its own firma.ini. That the tool already refuses all six inputs is my inference from the loader's contract, and it should be confirmed when the tests are first run.

@@ -7,7 +7,9 @@
 #include "offers/offerfile.h"
 #include "poolcalc/calculationstate.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Names of the proformas anywhere below the temporary folder, sorted.
+    QStringList proformaFiles() const
+    {
+        QStringList names;
+        QDirIterator it(m_folders.root.path(), {u"*.prf"_s}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -82,6 +98,49 @@
         QVERIFY(r.err.contains(u"Seçenek-1 : "_s));
         QVERIFY(r.err.contains(u"Seçenek-2 : "_s));
         QVERIFY(r.out.isEmpty());
+        // No proforma was made before this run, and the refused run leaves none.
+        QVERIFY(proformaFiles().isEmpty());
+    }
+
+    void unusableFileRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray text = "plain text, no file header\r\n";
+        QTest::newRow("missing calculation") << u"yok.hvz"_s << false << QByteArray();
+        QTest::newRow("empty calculation") << u"bos.hvz"_s << true << QByteArray();
+        QTest::newRow("text as calculation") << u"metin.hvz"_s << true << text;
+        QTest::newRow("missing proforma") << u"yok.prf"_s << false << QByteArray();
+        QTest::newRow("empty proforma") << u"bos.prf"_s << true << QByteArray();
+        QTest::newRow("text as proforma") << u"metin.prf"_s << true << text;
+    }
+
+    // Every other argument is complete, so that only the file can be the reason.
+    void unusableFileRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_folders.path(name);
+        if (exists)
+            QVERIFY(writeFile(path, bytes));
+        QStringList args{u"--data"_s, m_folders.data};
+        if (name.endsWith(u".hvz"_s)) {
+            args << u"offer"_s << u"proforma"_s << path << u"--alternative"_s << u"2"_s;
+        } else {
+            const QString company = m_folders.path(u"firma2.ini"_s);
+            QVERIFY(writeFile(company, "[INIT]\r\nFIRMA=X\r\nAD=Ali\r\n"));
+            args << u"order"_s << path << u"--company"_s << company << u"--now"_s
+                 << u"04.03.2026 09:05"_s;
+        }
+        // Taken after the input is written, which may be a .prf file itself.
+        const QStringList before = proformaFiles();
+        const ToolRun r = runTool(u"orvak-cli"_s, args);
+        // A crash gives -1 and is no refusal.
+        QVERIFY(r.exitCode > 0);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(proformaFiles(), before);
     }
 
     // The proforma of the second alternative, read back, then its order page
@@ -97,6 +156,8 @@
         const QString path = QString::fromUtf8(made.out).trimmed();
         QVERIFY2(path.endsWith(u"--SEÇENEK-2.prf"_s), qPrintable(path));
         QVERIFY(QFile::exists(path));
+        // The search that the refused runs are checked with finds a real proforma.
+        QVERIFY(proformaFiles().contains(QFileInfo(path).fileName()));
 
         const QString company = m_folders.path(u"firma.ini"_s);
         // The company text carries HTML tags so that the order page can be checked for escaping
